Reading the upload state can accept damage as good data. If the state file's identity cannot be read, the state counts as empty even when something stands at that name, and the next save then replaces it. A damaged line can also become a record: an unsure field of 66306 is accepted, and so are confirmed bytes beyond the length and a negative file size.

Please report an error when something stands at the path but cannot be opened. Leave out lines with such values, or not written as we write them, and keep their neighbours. A missing file still means no records, and the file format stays unchanged.

There are two places where reading the state turns a fault into a normal result. One is in `read_state`, before the file is opened. The other is at the end of `decode_line`, where a line becomes an `UploadRecord`. Both matter for the same reason: `Outbox` loads its records through `read_state` and later saves the same vector through `write_state`, so whatever the read gets wrong becomes the new file.

In `read_state`, the first step is `file_identity`, and any non-zero result returns 0 with `records` empty. The comment there says that a failure is taken as no file yet. The header promises less than that: a missing `path` means no records, and anything else that goes wrong is -1 with `error` set. `file_identity` returns only 0 or -1, so it cannot tell a missing file from an I/O error or from a link whose target is gone.

`Platform` already has the call that answers the question. `name_exists` says whether something stands at a path, and it does not follow a link. With it, the identity is no longer needed, because `there` is filled and then never used in the lines that follow. I can open the file straight away and ask about the name only when the open fails. If nothing stands at the name, the result is 0 with no records, as it is today for a missing file. If something does, the result is -1 with the path and the system's text.

The alternative is to keep `file_identity` and put the `name_exists` check behind it. That leaves two failure branches with almost the same content, and it leaves a gap between the two calls: a file that disappears after its identity is read makes the open fail, which is reported as an error although the file is simply missing. Opening first gives one branch that covers both situations.

The order inside that branch matters. `last_error` gives the text for the last failed operation, and `name_exists` may itself perform an operation that fails. So I store the text in `why` before asking about the name, which is the same precaution that `write_state` needs before its cleanup. `error` is assigned only when -1 is returned, so a missing file still leaves the caller's string alone.

A concrete case is a path that is a link to a file that no longer exists. At present `file_identity` follows the link, fails, and `read_state` returns 0 with an empty vector. With the new lines, `open_raw` in `ReadOwn` mode fails because it does not go through a link, `name_exists` returns true because the link itself is there, and the caller gets -1 with the path and the reason. An I/O error on the file probably ends the same way, provided that the platform can still see the name in the directory.

The second fault is in `decode_line`. The fields have no labels, so the line is cut into eight numbers and the rest is the name. The last lines only set `record.unsure = unsure != 0`, copy the name and return true. Nothing asks whether the numbers make sense together, although their place is all that tells them apart.

Take the line `7 1000 512 66306 131 1000 1700000000000000000 2024 report.txt`, in which the unsure field is lost and the file is really called `2024 report.txt`. The present code still finds eight numbers, because the name starts with one. It returns a record named `report.txt` with `unsure` true because 66306 is not zero, device 131, inode 1000, a size of 1700000000000000000 and a modification time of 2024. That record belongs to no upload, and the record of the real file is gone.

The strongest simple test is to write the record out again and compare. The program writes a record in exactly one way, so a sound line must equal the text that its own record produces. For the line above, the record gives `7 1000 512 1 131` and so on, which differs from the input at the fourth field, so `decode_line` returns false. The same comparison refuses a number with a leading zero, because `std::to_string` does not produce one. I prefer this to a separate check that `unsure` is 0 or 1, since it covers the form of every field at once.

To compare, both directions need the same formatting code. The expression that builds a line now sits inside the loop of `encode_records`, so I move it into `encode_line`, which returns the line without its newline. `encode_records` then adds the newline. The fields, their order and the single blanks between them are the same, so existing files stay readable and new files have the same bytes as before. `take` shortens its `line` argument as it goes, so `decode_line` has to keep the whole line in a second `std::string_view` before the first number is taken.

The comparison cannot catch values that are well formed but impossible. In `7 100 512 0 66306 131 1000 1700000000000000000 A.ZIP`, the length has lost a digit. The present code returns a record with `length` 100 and `confirmed` 512, so an upload resumed from it would start beyond its own end. A small predicate, `plausible`, now refuses `confirmed` greater than `length`. Equality must pass, because all bytes can be confirmed while the final acknowledgement is still outstanding.

The predicate also refuses a negative `identity.size`, which the signed type permits but no file has. I leave `modified_ns` alone, because it counts from 1970 and an older file legitimately has a negative time. I also do not require `identity.size` to equal `length`. They are probably equal for most uploads, but nothing here promises it, and a wrong rule would discard good records.

Refusing the whole file because of one bad line would be stricter, but it goes against the documented behaviour: lines that do not read as a record are left out, and a test appends `garbage` and `12 3` and still expects `decode_records` to return true. So a refused line costs only itself. The writing side does not check `plausible`, which means a record with `confirmed` above `length` would be saved and then left out on the next read. The session code probably never stores such an offset, but that should be checked where `confirmed` is set.

Tests should pin down both halves. For `decode_records`, the two example lines placed between two good records should give exactly the two good ones, a line with size -1 should be left out, and records with `confirmed` equal to `length` or with a negative `modified_ns` should survive a round trip through `encode_records`. For `read_state`, a missing path should give 0 and no records, while a name that exists but cannot be opened should give -1 with the path at the start of `error`.

@@ -1,6 +1,10 @@
 /*
- * Keeps the upload records as lines of text in one file that is replaced whole. encode_records and
- * decode_line must agree on the order of the fields, which are told apart by their place alone.
+ * Keeps the upload records as lines of text in one file that is replaced whole. encode_line and
+ * decode_line must agree on the order of the fields, which are told apart by their place alone. A
+ * line that has lost a field can therefore still read as numbers and a name, so decode_line also
+ * asks whether the values can be those of an upload and whether encode_line gives the line back.
+ * read_state reports a file that is there but cannot be opened as an error and not as an empty
+ * state: the next write_state replaces the file, and the records in it would be lost.
  * write_state fills a temporary file and renames it, so a reader finds the old records or the new
  * ones, not a mixture. find_record and drop_record work on the vector in memory, and what they
  * change lasts only once write_state has run.
@@ -19,6 +23,23 @@
 // records.
 constexpr std::string_view kFirstLine = "tovrank-upload state 1";
 
+// The line that stands for `record` in the file, without the newline that ends it. Every number is
+// in its shortest decimal form with one blank after it, and `unsure` is 0 or 1. decode_line
+// compares what it has read against this text, so a record can be written in one way only.
+std::string encode_line(const UploadRecord& record) {
+  std::string line;
+  line += std::to_string(record.file_number) + " ";
+  line += std::to_string(record.length) + " ";
+  line += std::to_string(record.confirmed) + " ";
+  line += record.unsure ? "1 " : "0 ";
+  line += std::to_string(record.identity.device) + " ";
+  line += std::to_string(record.identity.inode) + " ";
+  line += std::to_string(record.identity.size) + " ";
+  line += std::to_string(record.identity.modified_ns) + " ";
+  line += record.name;
+  return line;
+}
+
 // The next blank-separated number of `line`, taken off its front.
 template <typename Number>
 bool take(std::string_view& line, Number& value) {
@@ -32,7 +53,20 @@
   return true;
 }
 
+// Whether the numbers of `record` can be those of one upload. Each may be well formed by itself
+// and the line still be damaged, for example by a digit lost from the length.
+bool plausible(const UploadRecord& record) {
+  // The server cannot have confirmed more than it was promised. Equal is sound: all bytes are
+  // there and only the last acknowledgement is outstanding.
+  if (record.confirmed > record.length) return false;
+  // No file has a negative size. A negative modified_ns is sound, for a time before 1970.
+  return record.identity.size >= 0;
+}
+
+// Reads `line`, without its newline, as a record. False for any line that encode_line would not
+// write for an upload.
 bool decode_line(std::string_view line, UploadRecord& record) {
+  const std::string_view whole = line;  // take() shortens `line` from the front
   int unsure = 0;
   // The name comes last because it may hold blanks: all that is left after eight numbers is the
   // name, and it must not be empty. On false the record may be half filled, and the caller drops
@@ -44,7 +78,10 @@
     return false;
   record.unsure = unsure != 0;
   record.name = std::string(line);
-  return true;
+  // When a field is missing, the ones after it move up, and a name that begins with a number can
+  // fill the gap. The device then stands in the place of `unsure`, where anything but 0 or 1 does
+  // not come back the same from encode_line. Neither does a number with a leading zero.
+  return plausible(record) && encode_line(record) == whole;
 }
 
 }  // namespace
@@ -53,11 +90,7 @@
   std::string text = std::string(kFirstLine) + "\n";
   for (const UploadRecord& r : records) {
     // The newline ends a record, so a name must not contain one.
-    text += std::to_string(r.file_number) + " " + std::to_string(r.length) + " " +
-            std::to_string(r.confirmed) + " " + (r.unsure ? "1" : "0") + " " +
-            std::to_string(r.identity.device) + " " + std::to_string(r.identity.inode) + " " +
-            std::to_string(r.identity.size) + " " + std::to_string(r.identity.modified_ns) + " " +
-            r.name + "\n";
+    text += encode_line(r) + "\n";
   }
   return text;
 }
@@ -73,6 +106,7 @@
     end = text.find('\n', start);
     if (end == std::string_view::npos) break;  // a line without its end is not whole
     UploadRecord record;
+    // A damaged line costs only itself: the records before and after it are still good.
     if (decode_line(text.substr(start, end - start), record)) records.push_back(record);
   }
   return true;
@@ -81,12 +115,15 @@
 int read_state(Platform& os, const std::string& path, std::vector<UploadRecord>& records,
                std::string& error) {
   records.clear();
-  FileIdentity there;
-  // A failure here is taken as no file yet, which is no error and leaves records empty.
-  if (os.file_identity(path, there) != 0) return 0;
   std::unique_ptr<RawFile> file = os.open_raw(path, RawMode::ReadOwn);
   if (!file) {
-    error = path + ": " + os.last_error();
+    // The error text is fetched before name_exists, whose own calls could replace it.
+    const std::string why = os.last_error();
+    // No file yet is no error and leaves records empty. When something does stand at the name, a
+    // link without a target included, the caller must hear of it: taken as an empty state, it
+    // would be replaced by the next write_state.
+    if (!os.name_exists(path)) return 0;
+    error = path + ": " + why;
     return -1;
   }
   std::string text;
